When several components on one scene object register the same operation but take different arguments, an ad host answer does not reach them all properly. If one takes a string and another takes no argument, the text is sent to both, so the component without an argument gets a text it cannot accept and never runs. Each component should be called the way it declares itself: with the text if it takes a string, without it if it takes nothing. Answers to objects whose receivers agree, and refusals of receivers that take numbers or flags, should stay as they are.

The fault is in how deliver_one chooses the argument. It walks the components of the object, folds what it finds into takes_text and takes_other, and then makes a single send_message call for the whole object. If takes_text is true, that call carries answer.text; otherwise it carries no argument. One decision is therefore applied to every receiver, although the loop has just seen each receiver's own OperationInfo.

This contradicts the comment directly above the loop, which says that a receiver taking no argument is called without the text. That holds when all receivers on the object take no argument, because takes_text then stays false. It fails as soon as another component on the same object registers the same operation name with a string parameter. The string receiver sets takes_text, and the receiver without an argument contributes to neither flag, so the code does not even know that the two disagree.

What happens next follows from the registry. An operation registered from a method without parameters throws std::invalid_argument when it is handed anything other than an empty MessageArg. So the no-argument receiver does not run its method. The string receiver is served, which makes the failure easy to misread: the answer seems to have arrived, and half of its effect is missing.

A concrete case is an object AdEmpty with two components that both register ReceiveRewardFromAndroid, the first taking a std::string and the second taking nothing, and an allowed answer with the text "coins". Today takes_text ends up true and takes_other false, so send_message goes out once with "coins". The first component gets its text, and the second rejects the call. With the new code take_text and take_nothing are both true, so the first component is called with "coins" and the second with an empty MessageArg, and both run.

One send_message call cannot express this, because its signature has one argument for the whole object. Calling it twice, once with the text and once without, is worse: each call reaches both components, so each would accept one call and reject the other, and the log would gain two false errors. Refusing the mixed case outright would at least be consistent, but it would take the answer away from the string receiver, which gets it today.

So the mixed case needs a call per component. The pieces are already public: OperationInfo has a call function taking the component and a MessageArg, and Engine::guarded runs a callable for a component and logs any exception that escapes, naming the object, the component and the hook. I pass the operation's registered name as the hook. A receiver that throws is then reported, and the next one still gets its turn.

I keep send_message wherever one argument suits everybody. If only string receivers exist, it is called with the text, and if only no-argument receivers exist, it is called without. It also stays in charge when no component has the operation, since all the flags are then false and the last branch runs; its documented contract is to log an error when nobody on the object has the operation. Routing every answer through the new loop would mean reproducing that error here, with no gain for the cases that already work.

The inspection moves into find_receivers, which returns the matching components together with three flags. The new one is take_nothing, and differ() is true when take_text and take_nothing are both set. I use a switch over ArgKind instead of the two boolean expressions, because every kind now has a place to go: string, none, or the group of floating, integer and boolean that sets take_other.

The order of decisions has to survive. Today the takes_other check comes after the whole loop and before any call, so one unsuitable receiver stops the message before another has acted on it. find_receivers only reads descriptions and calls nothing, and the take_other check still comes first with the same error text. For example, a string receiver next to one taking an int sets take_text and take_other; the answer is refused now and is refused afterwards, and neither component runs.

Calling components directly means that I must handle what a receiver may do to the object while I iterate. It can add a component, which may reallocate the vector behind components(), so looping over that vector during the calls would be unsafe. The list built by find_receivers is a snapshot, which also means that a component added by an earlier receiver is not called for this answer. The OperationInfo pointers are safe to hold, because the registry is filled at start-up and only read after that.

Destruction is the other hazard. Engine::destroy is deferred to the end of the frame, but the object is marked at once and is documented to get no more messages. call_each therefore checks is_destroying() before each receiver and stops when it is set. Both the object and the components are held by Ref, which reads null once its target is gone, so nothing is dereferenced after deletion even if a receiver manages to remove something immediately.

Two details I settle deliberately and would still check against send_message. An object that is deactivated by its first receiver keeps delivering to the rest, since this answer was accepted while the object was active. A single component that has been marked for destruction, on an object that itself stays, is still called until it is really deleted; I know of no public flag on Component that tells me about the mark. send_message probably behaves much the same in both situations, but that is an inference.

The cost is small. Each answer that passes the checks builds a short vector of receivers, and the mixed path copies the text once into a MessageArg that all string receivers share, much as the existing call converts answer.text for its parameter. Nothing changes in the public interface, so AndroidBridge still just calls deliver, and the game still allows operations by object name as before.

A test should put a string receiver and a no-argument receiver for the same operation on one object, push one answer, and check that the first saw the exact text, the second ran once, and no error line appeared. It should run with the components in both orders, because the flags must not depend on which is found first. Two more cases are worth pinning: adding a receiver that takes a number must stop all of them, and a first receiver that destroys the object must keep the second from being called.

@@ -2,19 +2,39 @@
  * Moves outside answers from any thread to scene objects on the main thread. push copies an answer
  * into the queue under the mutex; deliver takes the whole queue at once and passes each answer to
  * deliver_one, which checks the allow-list, finds the object and looks at its receivers before
- * sending. The allow-list itself has no lock, so it stays on the main thread.
+ * sending. Receivers on one object that take different arguments are called one by one, each with
+ * the argument it takes. The allow-list itself has no lock, so it stays on the main thread.
  */
 #include "engine/platform/answer_queue.h"
 
 #include <utility>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/message.h"
 #include "engine/core/type_registry.h"
 #include "engine/platform/utf.h"
 
 namespace viza {
 
 namespace {
+
+// A component that has the operation an answer names, with the registered description of it.
+struct Receiver {
+    Ref<Component> component;
+    const OperationInfo* op = nullptr;
+};
+
+// The receivers of one answer on one object, in component order, and what they take.
+struct Receivers {
+    std::vector<Receiver> list;
+    bool take_text = false;     // at least one takes one string
+    bool take_nothing = false;  // at least one takes no argument
+    bool take_other = false;    // at least one takes a number or a flag
+
+    // send_message hands the whole object one argument, which cannot suit both kinds.
+    bool differ() const { return take_text && take_nothing; }
+};
 
 // Names in error lines come from outside: keep them short, valid UTF-8 and on one line.
 std::string for_log(std::string_view name) {
@@ -31,6 +51,60 @@
         out += "...";
     }
     return "\"" + out + "\"";
+}
+
+// Looks at every component of `go`; calls none of them.
+Receivers find_receivers(const GameObject& go, std::string_view operation) {
+    Receivers found;
+    for (const auto& c : go.components()) {
+        const TypeInfoBase* info = c->type_info();
+        const OperationInfo* op = info ? info->operation(operation) : nullptr;
+        if (!op) {
+            continue;
+        }
+        Receiver receiver;
+        receiver.component = c.get();
+        receiver.op = op;
+        found.list.push_back(receiver);
+        switch (op->arg) {
+            case ArgKind::string:
+                found.take_text = true;
+                break;
+            case ArgKind::none:
+                found.take_nothing = true;
+                break;
+            case ArgKind::floating:
+            case ArgKind::integer:
+            case ArgKind::boolean:
+                found.take_other = true;
+                break;
+        }
+    }
+    return found;
+}
+
+// Calls each receiver with the text or without it, as its operation takes. Works on the list and
+// not on go.components(), because a receiver may add components while this runs.
+void call_each(Engine& engine, GameObject& go, const Receivers& receivers,
+               const std::string& text) {
+    const MessageArg with_text = text;
+    const MessageArg without_text{};
+    Ref<GameObject> target;
+    target = &go;
+    for (const Receiver& receiver : receivers.list) {
+        // An object destroyed by an earlier receiver gets no more messages.
+        if (!target || target->is_destroying()) {
+            return;
+        }
+        Component* component = receiver.component.get();
+        if (!component) {
+            continue;
+        }
+        const OperationInfo& op = *receiver.op;
+        engine.guarded(*component, op.name.c_str(), [&] {
+            op.call(*component, op.arg == ArgKind::string ? with_text : without_text);
+        });
+    }
 }
 
 }  // namespace
@@ -112,25 +186,17 @@
     // The answer carries one string; a receiver taking no argument is called without it, and one
     // taking a number or a flag would have to guess at a conversion of outside text, so it is
     // refused instead.
-    bool takes_text = false;
-    bool takes_other = false;
-    for (const auto& c : go->components()) {
-        const TypeInfoBase* info = c->type_info();
-        const OperationInfo* op = info ? info->operation(answer.operation) : nullptr;
-        if (!op) {
-            continue;
-        }
-        takes_text = takes_text || op->arg == ArgKind::string;
-        takes_other = takes_other || (op->arg != ArgKind::string && op->arg != ArgKind::none);
-    }
+    const Receivers receivers = find_receivers(*go, answer.operation);
     // Decided after looking at every component, so one unsuitable receiver stops the message
-    // before any other has run. If no component has the operation, both flags stay false and it is
+    // before any other has run. If no component has the operation, all flags stay false and it is
     // sent without text.
-    if (takes_other) {
+    if (receivers.take_other) {
         engine.log().error(what + " refused: a receiver takes an argument other than one string");
         return;
     }
-    if (takes_text) {
+    if (receivers.differ()) {
+        call_each(engine, *go, receivers, answer.text);
+    } else if (receivers.take_text) {
         engine.send_message(*go, answer.operation, answer.text);
     } else {
         engine.send_message(*go, answer.operation);
